When several test programs share one fixed loopback address, each of them waits its turn by retrying for the lease every 50 ms. A waiter therefore stays asleep for up to 50 ms after the address is already free, and it keeps creating and closing sockets for as long as the holder runs. A waiter should get going as soon as the holder lets go or dies, and should stay idle until then. The ten-minute limit must stay, and a holder whose release cannot be watched must still be waited for as it is today.

The slow part here is the wait in the sharedLoopbackAddress constructor. It calls takeLease, and while that returns -1 and giveUp has not passed, it sleeps 50 ms and tries again. Each try builds the abstract name, creates a socket, fails to bind it and closes it. The class exists so that programs with the same compiled-in address can run one after another, so this wait occurs at every hand-over between two such programs.

The cost has two parts. If a holder exits 10 ms after a failed try, the waiter still sleeps the remaining 40 ms or so while the address lies free. If a holder runs for three minutes, the waiter makes up to 3600 tries, each with a socket, a failing bind and a close, and only the last try achieves anything. Several waiters on one address multiply that work at a time when the machine is probably busy running other tests.

Shortening the sleep would trade one cost for the other: 5 ms would cut the delay but make ten times as many tries. What I want is for the kernel to tell the waiter when the lease goes. The lease is already a SOCK_STREAM local socket, so it can do this without a second object. If the holder calls listen on it, a waiter can connect and then sit in poll. Nobody ever accepts the connection. When the lease socket closes, the kernel resets the connections still queued on it, and poll reports the hang-up or error even though no events are requested.

This keeps the property that makes the lease reliable. The kernel closes the socket when a process ends, whether it exits normally or is killed, so the waiter wakes in both cases without any cooperation from the holder. A lock file or a message sent by the destructor would need cleanup code that a killed process does not run. The name is released as part of the same close, and the loop calls takeLease again after every wake-up, so a wake-up is only a hint and the bind still decides who holds the address.

The listen call belongs in takeLease, straight after the successful bind, so every lease can be watched, including those taken by ownLoopbackAddress. I ignore its result on purpose. The bound socket is the lease whether or not it listens, and a failed listen only means that waiters have to fall back to sleeping. Returning -1 there would turn a lost optimisation into a lost lease.

The connecting side needs exactly the same name and length as the binding side. The length matters because an abstract name is not NUL-terminated: for a nine-character address the name has 25 bytes, counting the leading NUL, and one byte more would denote a different socket. I therefore move the naming into nameLease, which fills the sockaddr_un and returns the length, and both takeLease and awaitRelease use it. The bytes that takeLease binds stay as they are, so programs from different build trees still exclude each other.

The 50 ms sleep stays as the fallback whenever the connection cannot be made. This happens when the holder's lease does not listen, when the waiter arrives between another program's bind and its listen, when the name has just been freed, or when no socket can be created. In all of these awaitRelease sleeps and the loop tries again, so the delay is about what it is today and the loop cannot spin. The connecting socket is non-blocking because a blocking connect could hang on a full queue past giveUp. With SOCK_NONBLOCK a full queue is just another failed connect.

The timeout for poll needs care at both ends. Casting the remaining time to milliseconds rounds towards zero, so with 0.4 ms left it would give 0, and the loop would spin until giveUp. Adding one makes that 1 ms. If the thread is descheduled after the check in the loop and giveUp is already 3 ms past, the sum is -2, which poll would take as an unlimited wait, so I clamp it to 0. A signal may also end poll early, which is harmless because the loop simply tries the lease again.

For the holder that exits 10 ms after the failed try, the waiter is now already in poll and wakes when the lease closes, instead of about 40 ms later. For the three-minute holder with a single waiter, there is normally one failed try, one connect, one poll and one successful try. With several waiters, they all wake together, one of them binds, and the others queue on the new holder or sleep 50 ms if they reach it before it listens.

A test should have a child process hold an address, start a waiter in the parent, kill the child and check that held() becomes true. A second case should bind the abstract name without calling listen, release it a little later, and check that the waiter still gets the lease, which pins down the fallback. I would not assert a tight wake-up time, because a loaded machine would make such a check flaky.

@@ -3,10 +3,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -16,25 +18,33 @@
 
 namespace {
 
+// Writes the abstract name of address's lease into where, and returns the length that goes with it.
+socklen_t nameLease(const std::string& address, sockaddr_un& where) {
+  // The leading NUL puts the name in Linux's abstract namespace, so no file is created and the
+  // kernel drops the name when the socket closes.
+  const std::string name = std::string(1, '\0') + "wembo-loopback " + address;
+  where.sun_family = AF_UNIX;
+  std::memcpy(where.sun_path, name.data(), name.size());
+  // The length counts exactly the name's bytes, because an abstract name is not NUL-terminated and
+  // any extra byte would become part of it.
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+}
+
 // Binds an abstract local socket named after address: the bound socket is the lease, -1 if another
 // process holds it.
 int takeLease(const std::string& address) {
-  // The leading NUL puts the name in Linux's abstract namespace, so no file is created and the
-  // kernel drops the name when the socket closes.
-  const std::string name = std::string(1, '\0') + "wembo-loopback " + address;
   sockaddr_un where{};
-  where.sun_family = AF_UNIX;
-  std::memcpy(where.sun_path, name.data(), name.size());
+  const socklen_t length = nameLease(address, where);
   // SOCK_CLOEXEC keeps the lease out of programs this process execs.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  // The length counts exactly the name's bytes, because an abstract name is not NUL-terminated and
-  // any extra byte would become part of it.
-  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&where), length) != 0) {
     ::close(fd);
     return -1;
   }
+  // Nothing is ever accepted: waiters queue here, and the kernel hangs up on them when the lease
+  // closes. Should listen fail, the lease still holds and waiters sleep between tries instead.
+  ::listen(fd, SOMAXCONN);
   return fd;
 }
 
@@ -59,6 +69,27 @@
   const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0;
   ::close(fd);
   return free;
+}
+
+// Waits until the holder of address's lease lets it go, or until giveUp. It may return early, so
+// the caller tries the lease again. A holder that cannot be watched costs a 50 ms sleep instead.
+void awaitRelease(const std::string& address, std::chrono::steady_clock::time_point giveUp) {
+  sockaddr_un where{};
+  const socklen_t length = nameLease(address, where);
+  // SOCK_NONBLOCK makes connect fail on a full queue, where it would otherwise block past giveUp.
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&where), length) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    // One more millisecond makes up for the rounding, and a negative timeout would mean forever.
+    const auto timeout = std::max<std::chrono::milliseconds::rep>(left.count() + 1, 0);
+    // No events are asked for, because poll reports a hang-up or an error regardless.
+    pollfd watched{fd, 0, 0};
+    ::poll(&watched, 1, static_cast<int>(timeout));
+  } else {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -86,9 +117,10 @@
   // A non-loopback address is never leased, so held() stays false.
   if (!isLoopback(address)) return;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(10);
-  // Retries every 50 ms until the holder exits or ten minutes pass. On giving up, lease stays -1.
+  // Retries whenever the holder may have let go, until ten minutes pass. On giving up, lease stays
+  // -1.
   while ((lease = takeLease(address)) < 0 && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    awaitRelease(address, giveUp);
   }
 }
 
